SystemPrinterTarget still runs its own page sequence with a bare QPainter, a device pointer and a first-page flag. The class now declares its painter as an optional JobPainter and no longer declares the other two, so the source does not fit its header. Bring the source in line so it builds again and the page sequence has one home. Which printer errors are reported must stay the same.

The present code keeps three pieces of state for one sequence. beginJob points device_ at printer_ or at writer_, allocates a QPainter on the heap and sets firstPage_ to true. printPage then branches on firstPage_: it calls begin on the first page and newPage on each later one. endJob reads the same flag to tell whether anything was painted. The header, however, declares painter_ as std::optional<JobPainter> and has neither device_ nor firstPage_, so assigning the result of std::make_unique<QPainter>() to painter_ cannot compile.

I could put the old members back in the header, but that would keep a second copy of logic that JobPainter already offers: it begins on the device with the first page, starts a new sheet for every later page, and answers started() and end(). So I use it here. JobPainter holds a reference to its device, so it has to be constructed once the device is known. Hence I call emplace with *writer_ at the end of the CUPS branch, after the writer is configured, and with *printer_ in an else branch. This makes device_ unnecessary. It also saves one heap allocation per job, which is too small to count as a speed gain.

Take a job of three pages at a resolution of 600. Today the first printPage calls begin, the next two call newPage, and each page is painted at 1440 / 600 = 2.4 twips per dot. With JobPainter, paint is called three times with 2.4 and makes the same device calls by its contract. For a job without pages, firstPage_ is still true in endJob today and the result is std::nullopt. Afterwards started() is false and the result is again std::nullopt.

paint reports Begin and NewPage as separate failures, but both of today's branches return printerError(), so any failure from paint maps to that. A page that could not begin leaves the job unstarted, just as firstPage_ stays true today, so the next page tries again. JobPainter does not clear its started state in end(), which matches firstPage_ staying false after a job ends. The check of printerState() after painting stays, because JobPainter knows nothing of the printer's state. The previous painter is still replaced at the end of beginJob, as it is now. With paintPage and QPainter no longer named here, their two includes can go, since the target's header already brings in JobPainter.

A test should pin down that a job without pages ends without a failure, that a job of several pages yields that many sheets on either device, and that a device refusing to begin gives the printer error from printPage and leaves endJob with nothing to report. The exact order of calls inside paint is probably best tested on JobPainter itself with a PDF writer, because that needs no printer. I still have to check that its implementation keeps the order its header promises.

@@ -10,9 +10,6 @@
 #include "system_printer_target.h"
 
 #include "cups_library.h"
-#include "reports/qt/page_painter.h"
-
-#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -48,7 +45,6 @@
         printer_->outputFormat() == QPrinter::NativeFormat && !printer_->printerName().isEmpty();
     cups_ = cupsQueue ? CupsLibrary::load() : nullptr;
     writer_.reset();
-    device_ = printer_.get();
     if (cups_ != nullptr) {
         // The buffer is emptied and reopened so that no bytes of an earlier job reach this one.
         pdf_.close();
@@ -61,33 +57,28 @@
         writer_->setCreator(QStringLiteral("Payvanta"));
         writer_->setTitle(title);
         writer_->setPageLayout(printer_->pageLayout());
-        device_ = writer_.get();
+        painter_.emplace(*writer_);
+    } else {
+        painter_.emplace(*printer_);
     }
-    painter_ = std::make_unique<QPainter>();
-    firstPage_ = true;
     return std::nullopt;
 }
 
 std::optional<PrintFailure> SystemPrinterTarget::printPage(const PrintPage& page) {
-    if (firstPage_) {
-        // begin opens the first page itself, so newPage is asked for only from the second page on.
-        if (!painter_->begin(device_)) {
-            return printerError();
-        }
-        firstPage_ = false;
-    } else if (!device_->newPage()) {
+    // Twips per device dot: at a resolution of 600 the factor is 1440 / 600 = 2.4.
+    const double twipsPerDot = static_cast<double>(kTwipsPerInch) / printer_->resolution();
+    // A device that would not begin and one that would not start another sheet give the same error.
+    if (painter_->paint(page, twipsPerDot)) {
         return printerError();
     }
-    // Twips per device dot: at a resolution of 600 the factor is 1440 / 600 = 2.4.
-    paintPage(*painter_, page, static_cast<double>(kTwipsPerInch) / printer_->resolution());
     // The state is read from printer_ whichever device was drawn on.
     return printer_->printerState() == QPrinter::Error ? std::optional(printerError())
                                                        : std::nullopt;
 }
 
 std::optional<PrintFailure> SystemPrinterTarget::endJob() {
-    // No page came, so the painter never began: there is nothing to end and no job is sent.
-    if (firstPage_) {
+    // No page was painted, so the job never started: there is nothing to end and no job is sent.
+    if (!painter_->started()) {
         return std::nullopt;
     }
     const bool ended = painter_->end();
